The screen grab tests cover only part of what the grabber contract promises. The fake display always shows the same pixels, so a screen DC that kept its first copy would pass. The pointer never moves, its hot spot and shape never change, and the display can always report it. No test installs a grabber with just one of its two functions. Please cover these cases. Also start each test with the fake in its initial state, because cursor changes are now undone by hand and a failed assertion leaves them behind for later tests.

The fake display has two kinds of state today. `asked` and `readable` are put back in `SetUp`, while `cursorW`, `cursorH` and `cursorPixels` are not, and a comment there tells each test to put them back itself. The pointer position and the hot spot are not state at all: `Cursor` writes the literals `POINT{20, 10}` and `POINT{1, 0}`. The pixel colours are fixed too, because `At` computes them from the position with a constant red of 0x80.

That arrangement has two consequences. The first is fragility. The end of the pointer test sets both cursor dimensions to 0, asserts that `PlatGetScreenPointer` succeeds, and restores the dimensions on its last line. `ASSERT_TRUE` returns from the test body when it fails, so in that case the restoring line never runs. The statics outlive the fixture, so any later test in the same process that reads the cursor would find a hidden one and fail for a reason unrelated to its own subject.

The second consequence is coverage. The grabber header promises that blits from the screen DC copy the display's current pixels, that the pointer call answers the position along with a cursor that stays valid until another image is found, that it answers FALSE when the display cannot tell, and that either member of `PlatScreenGrabber` may be null. The fake cannot express most of these situations, so the tests cannot pin them down.

The word "current" is the clearest example. A blit of the area starting at (10, 4) gives 0x800A04 in the first pixel, and with the present `At` a second blit of the same area gives 0x800A04 again whether or not the display is read a second time. An implementation that kept the first copy for the life of the DC would be wrong for any program that watches the screen, yet comparing pixels could not reveal it.

I therefore make red a variable that `At` uses. It starts at 0x80, so every expected value in the existing blit tests stays as it is. The new test blits once, sets red to 0x40 and blits the same area through the same DC. The first pixel must then go from 0x800A04 to 0x400A04, and the whole 16x8 block must match `At` under the new colour. I also expect two requests, since each blit has to ask the display for itself. Red must not be 0x12, or the values could approach the framebuffer's 0x123456, and the comment says so.

For the cursor I gather everything that the fake reports into one small struct whose default member initializers are the present values: position (20, 10), hot spot (1, 0), size 2x2 and the same four pixels. Restoring it is then a single assignment of a fresh value, and a field added later is restored without anybody having to remember it. The struct stands outside `FakeDisplay` because a nested class with default member initializers cannot be default-initialized as a static inline member inside the class that encloses it.

An alternative is to keep the loose statics and add a scope guard to each test that changes them. That would survive a failed assertion, but every new test would have to repeat it, and forgetting it would fail silently. `SetUp` already restores half of the state, so restoring all of it there is the smaller idea. It also lets me delete the lines that undo changes by hand, and the two comments that ask for such undoing have to change with them.

The pointer test ends with two separate subjects, a changed pixel and a hidden cursor. I leave the changed pixel where it is, since it completes the check that the handle is kept while the image stays. The hidden cursor gets its own test. That test first sees a cursor, then hides it, and expects success, the position (20, 10) and a null handle. I start the handle variable with the visible cursor, so that a call which left the variable untouched would be caught. Showing the cursor again must give a non-null handle.

Moving the pointer is the most common change in practice. With the position set to (63, 31), the last pixel of the 64x32 screen, the call must report that position and return the same handle as before. A cache keyed on position as well as image would pass today, because the position never varies, but it would break callers that compare handles to detect a new cursor.

A hot spot change is the opposite situation, since the pixels stay equal while the cursor's meaning differs. I set the hot spot to (0, 1) and read it back through `GetIconInfo`. I do not require a different handle here, because what matters to a caller is that the cursor it receives carries the right hot spot. Reading that information now happens in two tests, so I move the call and the deletion of the two bitmaps into a fixture helper, which clears the handles after deleting them so that nobody uses them by mistake.

A size change needs care, because the fake holds just four pixels. Going from 2x2 to 4x1 keeps exactly the same four words and changes only their arrangement. In the 2x2 form the opaque green pixel is drawn at (1, 1), while in the 4x1 form it must appear at (3, 0) and (1, 1) must stay black. A comparison that looked at the pixel words alone would hand back the old cursor and fail this test. The four pixels still fit the array, so the limit noted in the comment holds.

The display that cannot tell is a flag on the cursor state, checked first in `Cursor`, so nothing is written to the output parameters in that case. The test expects FALSE from `PlatGetScreenPointer`, and then a normal answer once the flag is set back. The second half matters because a refusal is probably temporary on a real display, and it should not disable the pointer for good.

For the partial grabbers I install a `PlatScreenGrabber` with one null member in each of two tests. With no `grab`, a blit must fall back to the framebuffer value 0x123456, just as it does when a grab is refused, and the cursor must still arrive. With no `cursor`, blits must still show the display's pixels, and the pointer call must answer FALSE. `TearDown` withdraws whatever grabber is installed, so neither test has to clean up.

I cannot confirm the platform's implementation from these tests, so I keep the expectations to what the header states or the existing checks already imply. That is why I do not assert how often the cursor function is called or what buffer capacity it receives. The blit and pointer checks that exist now keep their expected values. The one difference is that a failing `GetIconInfo` is reported by the helper as a non-fatal failure, so the test carries on to its remaining checks.

@@ -4,7 +4,7 @@
  * computed from their position and records each area it is asked for. The fixture registers a
  * framebuffer of one flat colour beside it, so a pixel's value tells which source it came from.
  * Blits go into a 16x8 memory bitmap that the tests read directly. The fake's state is static and
- * outlives each test, so a change to it must be reset or undone.
+ * outlives each test, so SetUp puts all of it back and a test may change any of it freely.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,38 @@
 
 namespace {
 
+// The pointer and the cursor that the fake display reports. Every test starts with these defaults.
+struct FakeCursor {
+  // False stands for a display that cannot tell where its pointer is.
+  bool known = true;
+  POINT pos{20, 10};
+  POINT hot{1, 0};
+  LONG w = 2, h = 2;
+  // Alpha is in the top byte, row by row: opaque blue, two transparent pixels, opaque green. There
+  // are four entries, so w * h must not exceed 4.
+  DWORD pixels[4] = {0xFF0000FFu, 0x00000000u, 0x00000000u, 0xFF00FF00u};
+};
+
 // A fake display of 64 x 32 whose pixels tell where they are, and a cursor
-// image the test changes.
+// the test changes.
 struct FakeDisplay {
   static constexpr LONG kW = 64, kH = 32;
-  // Green holds x and blue holds y, so At(10, 4) is 0x00800A04. Red is 0x80 throughout, which
-  // keeps these values apart from the framebuffer's 0x123456.
-  static uint32_t At(LONG x, LONG y) { return 0x00800000u | (uint32_t(x) << 8) | uint32_t(y); }
+  // Green holds x and blue holds y, so At(10, 4) is 0x00800A04 while red is 0x80. A test changes
+  // red to make the display show something new; any value but 0x12 keeps the pixels apart from the
+  // framebuffer's 0x123456.
+  static inline uint32_t red = 0x80;
+  static uint32_t At(LONG x, LONG y) { return (red << 16) | (uint32_t(x) << 8) | uint32_t(y); }
 
   static inline std::vector<RECT> asked;
   static inline bool readable = true;
-  static inline LONG cursorW = 2, cursorH = 2;
-  // Alpha is in the top byte, row by row: opaque blue, two transparent pixels, opaque green. There
-  // are four entries, so cursorW * cursorH must not exceed 4.
-  static inline DWORD cursorPixels[4] = {0xFF0000FFu, 0x00000000u, 0x00000000u, 0xFF00FF00u};
+  static inline FakeCursor cursor;
+
+  static void Reset() {
+    red = 0x80;
+    asked.clear();
+    readable = true;
+    cursor = FakeCursor{};
+  }
 
   static BOOL Grab(const RECT* area, BYTE* bits, LONG stride) {
     // Recorded before the readable check, so a refused request is counted too.
@@ -43,14 +61,15 @@
     return TRUE;
   }
   static BOOL Cursor(POINT* pos, POINT* hot, LONG* w, LONG* h, DWORD* pixels, LONG capacity) {
-    *pos = POINT{20, 10};
-    *hot = POINT{1, 0};
-    *w = cursorW;
-    *h = cursorH;
+    if (!cursor.known) return FALSE;
+    *pos = cursor.pos;
+    *hot = cursor.hot;
+    *w = cursor.w;
+    *h = cursor.h;
     // The size is reported even when no pixels are copied, so a caller can learn it with a null or
     // too small buffer.
-    if (pixels && cursorW * cursorH <= capacity)
-      for (LONG i = 0; i < cursorW * cursorH; ++i) pixels[i] = cursorPixels[i];
+    if (pixels && cursor.w * cursor.h <= capacity)
+      for (LONG i = 0; i < cursor.w * cursor.h; ++i) pixels[i] = cursor.pixels[i];
     return TRUE;
   }
 };
@@ -75,9 +94,8 @@
     dib = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &b, nullptr, 0);
     bits = static_cast<uint32_t*>(b);
     old = SelectObject(memory, dib);
-    // The cursor fields are not reset here, so a test that changes them has to put them back.
-    FakeDisplay::asked.clear();
-    FakeDisplay::readable = true;
+    // Done here and not at the end of a test, so a failed assertion leaves nothing behind.
+    FakeDisplay::Reset();
   }
   void TearDown() override {
     // The bitmap must leave the DC before it is deleted.
@@ -91,6 +109,23 @@
     PlatSetScreenSurface(nullptr);
   }
   uint32_t Px(LONG x, LONG y) const { return bits[y * 16 + x] & 0xFFFFFF; }
+  // The cursor shown now, for tests that do not look at the position.
+  static HCURSOR ShownCursor() {
+    POINT p{};
+    HCURSOR c = nullptr;
+    EXPECT_TRUE(PlatGetScreenPointer(&p, &c));
+    return c;
+  }
+  // GetIconInfo creates both bitmaps for the caller, who has to delete them. They are gone when
+  // this returns, so their handles are cleared.
+  static ICONINFO Info(HCURSOR c) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(c, &info));
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    info.hbmMask = info.hbmColor = nullptr;
+    return info;
+  }
 
   std::vector<uint32_t> framebuffer;
   HDC screen = nullptr, memory = nullptr;
@@ -107,6 +142,18 @@
   EXPECT_EQ(FakeDisplay::asked[0].bottom, 12);
   for (LONG y = 0; y < 8; ++y)
     for (LONG x = 0; x < 16; ++x) ASSERT_EQ(Px(x, y), FakeDisplay::At(10 + x, 4 + y)) << x << "," << y;
+}
+
+TEST_F(ScreenGrabTest, ASecondBlitReadsWhatTheDisplayShowsByThen) {
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 16, 8, screen, 10, 4, SRCCOPY));
+  EXPECT_EQ(Px(0, 0), 0x800A04u);
+  // The same area through the same DC: a copy kept from the first blit would still be 0x80 in red.
+  FakeDisplay::red = 0x40;
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 16, 8, screen, 10, 4, SRCCOPY));
+  EXPECT_EQ(FakeDisplay::asked.size(), 2u);
+  EXPECT_EQ(Px(0, 0), 0x400A04u);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(Px(x, y), FakeDisplay::At(x + 10, y + 4)) << x << "," << y;
 }
 
 TEST_F(ScreenGrabTest, OnlyThePartOnTheScreenIsAskedForAndTheRestIsLeftAlone) {
@@ -148,6 +195,24 @@
   EXPECT_FALSE(PlatGetScreenPointer(&p, &c));
 }
 
+TEST_F(ScreenGrabTest, AGrabberWithoutPixelsStillGivesThePointer) {
+  PlatScreenGrabber g{nullptr, FakeDisplay::Cursor};
+  PlatSetScreenGrabber(&g);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 16, 8, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(Px(3, 3), 0x123456u);
+  EXPECT_NE(ShownCursor(), nullptr);
+}
+
+TEST_F(ScreenGrabTest, AGrabberWithoutAPointerStillGivesPixels) {
+  PlatScreenGrabber g{FakeDisplay::Grab, nullptr};
+  PlatSetScreenGrabber(&g);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 16, 8, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(Px(3, 3), FakeDisplay::At(3, 3));
+  POINT p{};
+  HCURSOR c = nullptr;
+  EXPECT_FALSE(PlatGetScreenPointer(&p, &c));
+}
+
 TEST_F(ScreenGrabTest, ThePointerComesWithACursorKeptWhileItsImageStays) {
   POINT p{};
   HCURSOR c = nullptr;
@@ -156,14 +221,10 @@
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 10);
   ASSERT_NE(c, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(c, &info));
+  ICONINFO info = Info(c);
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 1u);
   EXPECT_EQ(info.yHotspot, 0u);
-  // GetIconInfo creates both bitmaps for the caller, who has to delete them.
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
 
   // Drawn at its own size: opaque pixels cover, transparent ones show through.
   PatBlt(memory, 0, 0, 16, 8, BLACKNESS);
@@ -179,19 +240,64 @@
   EXPECT_EQ(again, c);
 
   // Changing one pixel, with size and hotspot untouched, is enough to need a new cursor.
-  FakeDisplay::cursorPixels[0] = 0xFFFF0000u;
+  FakeDisplay::cursor.pixels[0] = 0xFFFF0000u;
   ASSERT_TRUE(PlatGetScreenPointer(&p, &again));
   EXPECT_NE(again, nullptr);
   EXPECT_NE(again, c);
-  FakeDisplay::cursorPixels[0] = 0xFF0000FFu;
-
-  // A hidden cursor.
-  FakeDisplay::cursorW = FakeDisplay::cursorH = 0;
+}
+
+TEST_F(ScreenGrabTest, AMovedPointerKeepsItsCursor) {
+  HCURSOR before = ShownCursor();
+  ASSERT_NE(before, nullptr);
+  FakeDisplay::cursor.pos = POINT{63, 31};
+  POINT p{};
+  HCURSOR c = nullptr;
+  ASSERT_TRUE(PlatGetScreenPointer(&p, &c));
+  EXPECT_EQ(p.x, 63);
+  EXPECT_EQ(p.y, 31);
+  EXPECT_EQ(c, before);
+}
+
+TEST_F(ScreenGrabTest, AChangedHotSpotOrShapeReachesTheCursor) {
+  ASSERT_NE(ShownCursor(), nullptr);
+  FakeDisplay::cursor.hot = POINT{0, 1};
+  ICONINFO info = Info(ShownCursor());
+  EXPECT_EQ(info.xHotspot, 0u);
+  EXPECT_EQ(info.yHotspot, 1u);
+
+  // The same four pixels in one row: the green one moves from (1,1) to (3,0).
+  FakeDisplay::cursor.hot = POINT{1, 0};
+  FakeDisplay::cursor.w = 4;
+  FakeDisplay::cursor.h = 1;
+  PatBlt(memory, 0, 0, 16, 8, BLACKNESS);
+  ASSERT_TRUE(DrawIconEx(memory, 0, 0, ShownCursor(), 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Px(0, 0), 0x0000FFu);
+  EXPECT_EQ(Px(3, 0), 0x00FF00u);
+  EXPECT_EQ(Px(1, 1), 0u);
+}
+
+TEST_F(ScreenGrabTest, AHiddenCursorGivesThePositionAndNoHandle) {
+  POINT p{};
+  HCURSOR c = ShownCursor();
+  ASSERT_NE(c, nullptr);
   // A cursor of zero size means hidden: the call still succeeds and gives the position, but the
   // handle is null.
-  ASSERT_TRUE(PlatGetScreenPointer(&p, &again));
-  EXPECT_EQ(again, nullptr);
-  FakeDisplay::cursorW = FakeDisplay::cursorH = 2;
+  FakeDisplay::cursor.w = FakeDisplay::cursor.h = 0;
+  ASSERT_TRUE(PlatGetScreenPointer(&p, &c));
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 10);
+  EXPECT_EQ(c, nullptr);
+  FakeDisplay::cursor.w = FakeDisplay::cursor.h = 2;
+  EXPECT_NE(ShownCursor(), nullptr);
+}
+
+TEST_F(ScreenGrabTest, ADisplayThatCannotTellGivesNoPointerUntilItCan) {
+  FakeDisplay::cursor.known = false;
+  POINT p{};
+  HCURSOR c = nullptr;
+  EXPECT_FALSE(PlatGetScreenPointer(&p, &c));
+  FakeDisplay::cursor.known = true;
+  EXPECT_NE(ShownCursor(), nullptr);
 }
 
 }  // namespace
